Singular edges are misjudged in two cases. An end whose knots are repeated only up to rounding is treated as unclamped, although `toZQ` merges those same knots, so the surface it returns is clamped there but carries no pole flag. For a homogeneous surface, the distance allowed between edge points depends on the size of the weights, so scaling every weight can change the answer. `edgeIsSingular` and the pole flags should use the knot tolerance of the conversion and the real size of the surface. Other polynomial and rational copies with exactly repeated end knots must keep their answers.

`edgeIsSingular` answers two questions in turn: whether the knots are clamped at the edge, and whether the outermost control points coincide. Both steps contain a mismatch with something else the file does. The first disagrees with the knot merging in `joinKnotPointers`, and the second measures its limit in one kind of coordinates and its distances in another. I want to settle both, because the result ends up in `poleu` and `polev` of the surface that `toZQ` builds.

The clamp test starts with `clamp` at 1 and adds one for each knot outside the domain end that is exactly equal to `K[end]`. If the count stays below the degree, the edge is not singular. `joinKnotPointers` is more generous: it merges neighbouring knots whose difference is below `tol`, which is the larger of `ZQ_tol_knot` and a term that grows with the end knots of the row.

Take degree 3 with start knots 0, 0 and 1e-12, where the last of these is `K[0]`, and a last knot of 1. The present test compares 0 with 1e-12 twice, finds no equality, leaves `clamp` at 1 and returns false. The join has an end magnitude of 1, so its `tol` is at least 1e-10 and the three knots become one. If the edge's control points coincide, the new surface has a proper pole at that end while its flag says it has none.

The direct remedy is to let both places share one definition of equal knots. I move the magnitude formula into `knotTolerance`, which takes the first and last stored knot and includes `ZQ_tol_knot`. The join then starts `tol` at `ZQ_tol_knot` and replaces it when both outermost knots are present. That gives the same number as now, including the 1e-20 floor for magnitudes under 1e-10, so the merging itself does not change.

The clamp test becomes `endClamped`, which checks every knot from the domain end outwards against that tolerance, using an absolute difference. With the absolute value, a knot that falls well away from the end knot is still rejected, as it is by the exact comparison today. For the example above, the differences of 1e-12 are below 1e-10, so the end counts as clamped and the decision passes to the control points. Exact repeats always pass, because the tolerance is never zero.

I considered running the singularity test on the joined grid inside `toZQ` instead. That would make the surface's flags follow the join, but `edgeIsSingular` is a public question about the compact copy, and the two answers would then differ. Rounding the stored knots when they are copied in is worse, since the copy would evaluate a slightly different surface. Sharing only the tolerance leaves the stored data alone.

The second mismatch concerns a copy with four coordinates and no rational flag, which this function takes as homogeneous. `edgePoint` divides each point by its weight before comparing, which is right, because the question is whether the points meet in space. The limit, however, comes from `getBoundingBox`, whose box covers the coordinates as stored. Those are still multiplied by the weights, and the spread of the weights also enters the diagonal.

Suppose every weight is 1000 and the surface runs from stored (0, 0, 0, 1000) to (1000, 0, 0, 1000), which is a length of 1 in space. The stored diagonal squared is 1e6, and with `ZQ_tol_mach` at 2^-52 the limit is about 2.2e-10, which allows a distance of about 1.5e-5. Two edge points stored as (0, 0, 0, 1000) and (0.001, 0, 0, 1000) are 1e-6 apart in space, so their squared distance of 1e-12 passes and the edge is called singular.

Measured after division, the same surface has a diagonal of 1, a limit of about 2.2e-16 and an allowed distance of about 1.5e-8. The squared distance of 1e-12 is then too large and the edge is correctly left alone. With all weights at 1, the same shape already gets that answer today, so the new result no longer depends on a common factor in the weights. Weights well below 1 cause the opposite error today, since they shrink the limit.

I do not want to change `getBoundingBox` to fix this. Its meaning is the box of the points as stored, it is public, and it serves a cached box to whoever asks. Instead, `coincidenceLimit` makes its own scan for homogeneous copies and uses the cached box for all others. Polynomial copies of other dimensions and rational copies therefore get exactly the limit they have now, and a rational copy's weight stays out of the comparison as before.

The scan and the edge comparison must see points in the same form, so both go through `placedPoint`. It divides a homogeneous point by its weight and leaves a point with weight 0 as stored, which is what `edgePoint` does now. Such a point still enlarges the measured box. I keep that behaviour, because leaving these points out would need a separate rule for a grid made only of them, and it is not part of this problem.

The extra scan has a cost. It is not cached, so a homogeneous copy is measured once for each clamped edge that is asked about while the flags are not yet known. `determineSingularities` probably asks for its edges through `edgeIsSingular`, which would mean at most four passes over the grid. Because the clamp test comes first, an unclamped edge never pays for the scan. A cached second box would need a new member, and I do not think a few linear passes justify one.

In `toZQ` the order can stay as it is, with the flags determined before the knots are joined. That was only a problem because the two steps used different ideas of equality. I note the connection in a comment there, since someone tuning one tolerance should know that the other step depends on it. I add a similar remark at `getBoundingBox`, so that nobody later replaces the separate scan with the cached box.

Tests should pin down both cases and their neighbours. One is a degree 3 surface with a collapsed edge and end knots 1e-12 apart, which should report a singular edge and give the matching `poleu` or `polev` after `toZQ`; end knots a clear fraction of the domain apart must still report false. Another is the homogeneous example with its weights at 1 and at 1000, where both must give the same answer. A collapsed edge stored with differing weights, such as (2, 4, 6, 2) beside (1, 2, 3, 1), should stay singular.

@@ -124,6 +124,14 @@
     return false;
 }
 
+// Knots of one direction closer than this are the same knot. It grows with the larger of the first
+// and last stored knot, pads left out: ends 0 and 500 give 5e-8, unless ZQ_tol_knot is larger.
+double knotTolerance(double first, double last)
+{
+    double M = std::fmax(std::fabs(first), std::fabs(last));
+    return std::fmax(M < 1e-10 ? 1e-20 : 1e-10 * M, ZQ_tol_knot);
+}
+
 // Rebuilds the pointer sharing in four steps: give each line its own value, merge near-equal
 // neighbours, split runs at node0 and noden, then space out what is still too close or too long.
 // The first step must precede the second, which frees values: one still shared by another line
@@ -145,9 +153,9 @@
         }
     }
 
-    // The tolerance grows with the larger end knot, counting knots outside node0 .. noden: ends 0
-    // and 500 give 5e-8, unless ZQ_tol_knot is larger.
-    double t = 0;
+    // The end knots that set the tolerance are the outermost ones of the grid, which may lie
+    // outside node0 .. noden.
+    double tol = ZQ_tol_knot;
     if (srf->noden && d.knot(srf->node0) && d.knot(srf->noden)) {
         zq_snode* last = srf->noden;
         while (d.next(last))
@@ -155,12 +163,9 @@
         zq_snode* head = srf->node0;
         while (d.prev(head))
             head = d.prev(head);
-        if (d.knot(last) && d.knot(head)) {
-            double M = std::fmax(std::fabs(*d.knot(last)), std::fabs(*d.knot(head)));
-            t = M < 1e-10 ? 1e-20 : 1e-10 * M;
-        }
-    }
-    double tol = std::fmax(t, ZQ_tol_knot);
+        if (d.knot(last) && d.knot(head))
+            tol = knotTolerance(*d.knot(head), *d.knot(last));
+    }
 
     for (zq_snode* n = d.next(first); n; n = d.next(n)) {
         double* previous = d.knot(d.prev(n));
@@ -222,6 +227,65 @@
         if (!from || !d.knot(from))
             return false;
     return true;
+}
+
+// Whether the end knot of the domain and its outward neighbours are one knot under the tolerance
+// that joinKnotPointers merges with: degree 3 at the start needs K[0], K[-1] and K[-2] together.
+// The pad K[-3] is not looked at.
+bool endClamped(const double* K, int n, int m, bool atStart)
+{
+    double tol = knotTolerance(K[1 - m], K[n + m - 1]);
+    int end = atStart ? 0 : n;
+    int step = atStart ? -1 : 1;
+    for (int k = 1; k < m; ++k)
+        if (!(std::fabs(K[end + step * k] - K[end]) < tol))
+            return false;
+    return true;
+}
+
+// Four coordinates without the rational flag are taken as homogeneous.
+bool holdsHomogeneousPoints(const zqCompactSurface& s)
+{
+    return !s.inputRat && s.dim == 4;
+}
+
+// The control point where it lies in space: a homogeneous (2, 4, 6, 2) becomes (1, 2, 3, 1). A
+// point of weight 0 has no such place and stays as stored.
+void placedPoint(const zqCompactSurface& s, int i, int j, double* out)
+{
+    const double* p = s.point(i, j);
+    bool divide = holdsHomogeneousPoints(s) && p[3] != 0;
+    for (int c = 0; c < s.dim; ++c)
+        out[c] = divide ? p[c] / p[3] : p[c];
+}
+
+// The squared distance up to which two placed points coincide. It comes from the squared diagonal
+// of their box, so the distance allowed is the diagonal times the square root of ZQ_tol_mach.
+double coincidenceLimit(const zqCompactSurface& s)
+{
+    double lo[4], hi[4];
+    if (holdsHomogeneousPoints(s)) {
+        // The kept box would scale the limit with the weights, so the points are measured anew.
+        for (int c = 0; c < s.dim; ++c) {
+            lo[c] = 1e200;
+            hi[c] = -1e200;
+        }
+        double p[4];
+        for (int j = 0; j < s.nv + s.mv; ++j)
+            for (int i = 0; i < s.nu + s.mu; ++i) {
+                placedPoint(s, i, j, p);
+                for (int c = 0; c < s.dim; ++c) {
+                    lo[c] = std::fmin(lo[c], p[c]);
+                    hi[c] = std::fmax(hi[c], p[c]);
+                }
+            }
+    } else {
+        s.getBoundingBox(lo, hi);
+    }
+    double diagonal = 0;
+    for (int c = 0; c < s.dim; ++c)
+        diagonal += (hi[c] - lo[c]) * (hi[c] - lo[c]);
+    return diagonal * ZQ_tol_mach;
 }
 
 // The line callback carries no stream, so print(FILE*) leaves it here for myPrintf.
@@ -415,6 +479,8 @@
 
 // The box of the control points as stored, with a rational copy's weight left out, scanned once
 // and then served from the cache. An empty copy has dim 0, so min and max are not written.
+// Homogeneous points enter still multiplied by their weights, so this box does not give the size
+// of such a surface in space; coincidenceLimit measures that itself.
 void zqCompactSurface::getBoundingBox(double min[], double max[]) const
 {
     if (!boxValid) {
@@ -464,39 +530,16 @@
         return flags[edge];
     }
     bool inU = edge == 1 || edge == 3;
-    int degree = inU ? mu : mv;
-    const double* K = inU ? uKnots : vKnots;
-    int end = edge == 3 || edge == 0 ? 0 : (inU ? nu : nv);
-    int step = end == 0 ? -1 : 1;
-    // Counts the end knot and its exact repeats outwards: degree 3 at the start needs K[0], K[-1]
-    // and K[-2] equal. The pad K[-3] is not looked at.
-    int clamp = 1;
-    for (int k = 1; k < degree; ++k)
-        if (K[end + step * k] == K[end])
-            ++clamp;
-    if (clamp < degree)
+    bool atStart = edge == 0 || edge == 3;
+    if (!(inU ? endClamped(uKnots, nu, mu, atStart) : endClamped(vKnots, nv, mv, atStart)))
         return false;
 
     int count = inU ? nv + mv : nu + mu;
-    auto edgePoint = [&](int k, double* out) {
-        const double* p = edge == 0   ? point(k, 0)
-                          : edge == 2 ? point(k, nv + mv - 1)
-                          : edge == 3 ? point(0, k)
-                                      : point(nu + mu - 1, k);
-        // Four coordinates without the rational flag are taken as homogeneous: (2, 4, 6, 2) is
-        // compared as (1, 2, 3, 1).
-        bool divide = !inputRat && dim == 4 && p[3] != 0;
-        for (int c = 0; c < dim; ++c)
-            out[c] = divide ? p[c] / p[3] : p[c];
-    };
-    double lo[4], hi[4];
-    getBoundingBox(lo, hi);
-    double diagonal = 0;
-    for (int c = 0; c < dim; ++c)
-        diagonal += (hi[c] - lo[c]) * (hi[c] - lo[c]);
-    // Both this limit and d2 are squared lengths, so the distance allowed is the box diagonal
-    // times the square root of ZQ_tol_mach.
-    double limit = diagonal * ZQ_tol_mach;
+    // The edge is one column (u) or row (v) of the grid: the first or the last.
+    int outer = atStart ? 0 : (inU ? nu + mu : nv + mv) - 1;
+    auto edgePoint = [&](int k, double* out) { placedPoint(*this, inU ? outer : k, inU ? k : outer, out); };
+    // Both this limit and d2 are squared lengths, taken from points in the same placed form.
+    double limit = coincidenceLimit(*this);
     if (count < 2)
         return true;
     double p0[4], p[4];
@@ -534,6 +577,8 @@
     zq_surface* srf = zq_bld_srf(dim, 0, mu, mv, nu, nv, r, r, formu, formv);
     if (!srf)
         return nullptr;
+    // The clamp test uses the knot tolerance of the join below, so end knots that are equal only up
+    // to rounding count as one knot for the pole flags too.
     determineSingularities();
     srf->poleu = poleu;
     srf->polev = polev;
